The test that says every codec library table loads whole passes as long as the loader returns a table, even if some of its functions were never filled in. Such a gap would crash the first job that calls the function. The test should fail then, and say which entry is null.

Each lambda in `tables` only compares the result of its Load function with `nullptr`. That shows that a table came back, not that the table is complete, although the test is called `EveryTableLoadsWholeFromTheInstalledLibraries`. In `light_libs.h` every member of a table starts as `nullptr`, and a loader probably fills the members with one `Get` call each. If one of those calls is forgotten, nothing is looked up for that member, so no error arises, and the loader probably still returns the table.

Take a `LoadSoxr` that never fills `soxr_delete`, the fifth and last member of `SoxrLib`. The present lambda gets a non-null pointer and returns true, with the error string still empty. With a check of the contents, the entry at index 4 is found null, the string becomes "function 4 is null; " and the lambda returns false. When a library is missing altogether, the Load function returns null. The lambda then returns false as it does today, and the loader's own reason stays in the string.

I could call a few functions of each library instead, but that covers only the functions I choose, and some need a whole encoder set up first. Listing each member by name in the test would repeat the header, and a newly added member could be forgotten in both places. The tables contain nothing but function pointers, so one template can copy any of them into an array of `void*` and look for nulls. It then covers members added later as well. `SharedLibrary::Get` already relies on function and object pointers being interchangeable on this platform, so the copy assumes nothing new.

The index counts from zero in declaration order, which is enough to find the member in the header. Adding to the string for each null entry reports all the gaps in one run. The helper's result rests on the string being empty at the end, which suits this loop because it declares a fresh `error` for each table. If a table ever gets a member that is not a pointer, the helper has to be revisited, so its comment states that assumption.

@@ -15,6 +15,20 @@
 
 double Twice(double x) { return 2 * x; }
 
+// True when `lib` was loaded and none of its functions is null; else `error` has the
+// reason. A table is nothing but function pointers, so it is read as an array of them.
+template <class Lib>
+bool IsWhole(const Lib* lib, std::string* error) {
+    if (lib == nullptr) return false;
+    const size_t count = sizeof(Lib) / sizeof(void*);
+    void* functions[count];
+    std::memcpy(functions, lib, sizeof(functions));
+    for (size_t i = 0; i < count; ++i) {
+        if (functions[i] == nullptr) *error += "function " + std::to_string(i) + " is null; ";
+    }
+    return error->empty();
+}
+
 struct Table {
     const char* name;
     std::function<bool(std::string*)> load;
@@ -22,11 +36,11 @@
 
 TEST(LightLibs, EveryTableLoadsWholeFromTheInstalledLibraries) {
     const Table tables[] = {
-        {"libsndfile", [](std::string* e) { return LoadSndfile(e) != nullptr; }},
-        {"LAME", [](std::string* e) { return LoadLame(e) != nullptr; }},
-        {"libvorbisenc", [](std::string* e) { return LoadVorbis(e) != nullptr; }},
-        {"libopusenc", [](std::string* e) { return LoadOpusenc(e) != nullptr; }},
-        {"libsoxr", [](std::string* e) { return LoadSoxr(e) != nullptr; }},
+        {"libsndfile", [](std::string* e) { return IsWhole(LoadSndfile(e), e); }},
+        {"LAME", [](std::string* e) { return IsWhole(LoadLame(e), e); }},
+        {"libvorbisenc", [](std::string* e) { return IsWhole(LoadVorbis(e), e); }},
+        {"libopusenc", [](std::string* e) { return IsWhole(LoadOpusenc(e), e); }},
+        {"libsoxr", [](std::string* e) { return IsWhole(LoadSoxr(e), e); }},
     };
     for (const Table& t : tables) {
         std::string error;
